Setup can leave its staging folder behind. Unattended mode removes it on the normal way out, but an exception skips the removal and the documented exit code, and a run that is killed leaves its folder for good. Later runs ignore such folders, so unpacked packages pile up in the parent folder.

Once setup has made a new staging folder, it should clear away those of earlier runs that have not changed for a day. An exception during an unattended run should print a FAILED line, remove the folder and give exit code 1. An entry with an unreadable type should not break the STAGED listing.

The unattended run creates its staging folder early and removes it with a single `fs::remove_all(*stage, ec)` just before `return code_`. The comment above that call says every path after the folder was made passes there. That holds for ordinary returns, because both outcomes of `run.execute()` fall through to it. It does not hold for an exception, which leaves the function before the removal is reached.

Exceptions are possible in that stretch. `stagedFiles` takes care to use the error-code forms for constructing and incrementing the iterator, but inside the loop it calls `it->is_regular_file()` without an error code, and that overload throws `filesystem_error` when the status cannot be read. `run.execute()` does network, JSON and file work, so it can probably throw from a library in rare cases too, even though its contract is a `Result`.

The second gap is a run that never reaches its end at all: the process is killed, or the machine goes down. No cleanup inside that process can help then. `onboardStage` returns its new folder and does nothing about older ones, so each such run leaves a folder that holds whatever was staged by then. The only place to deal with that is a later run.

So I want two mechanisms with one purpose. Inside a run, ownership of the folder goes to a small object whose destructor removes it. Across runs, `onboardStage` clears out abandoned folders once it has made a fresh one. I put the second part in `onboardStage` and not in `onboardHeadless`, because the interactive setup calls `onboardStage` as well and should benefit equally.

A destructor alone is not enough. If nothing up the stack catches the exception, the implementation may call `std::terminate` without unwinding, and then the folder stays. `onboardHeadless` therefore needs a handler of its own. Catching `std::exception` there also settles the exit code: the comment promises 1 when the run fails, so an exception should print `FAILED: ` with its text and return `kFailed`.

To keep the `try` block readable I move the work between staging and the final line into `runInStage`. It reads `agentBefore`, finds the local package, executes the run, writes the marker and lists the staged files. The order that matters is kept: `agentBefore` is read before `execute`, and the listing happens before the folder goes. The `StageFolder` object is declared outside the `try`, so the FAILED or OK line still comes first and the removal follows, as it does today.

Next is recognising an abandoned folder. Spelling the name pattern out a second time would let the two copies drift apart, so I derive it from the fresh folder: its name without the trailing digits is the stem, and a candidate must have the same stem plus one to twelve digits. Twelve is the most that `randomDigits` can give, because it takes the remainder below 1000000000000. A name with the stem and no digits, or with fourteen digits, is somebody else's and stays.

The parent folder is probably shared with other programs, so I cannot assume their file names convert to narrow text. On Windows `path::string()` can throw for a name that has no valid conversion, and a foreign file must not stop an installation. The comparison therefore works on `native()`, whose character type differs between systems, while comparing against `'0'` and `'9'` works for both.

Age decides whether a folder is abandoned. Another setup may be running at the same moment, and its folder matches the pattern too. I take the folder's own last write time and require at least 24 hours. That time changes only when direct entries change, so it is a rough measure, but a run probably lasts minutes, and a day leaves a wide margin. Recording a process id in the folder would be more exact, but it would add a file to a folder whose contents are listed.

Suppose the parent holds a matching folder ending in 48213, last written three days ago, and another ending in 907, written ten minutes ago, and the new folder ends in 731. Under the present lines `onboardStage` returns 731 and all three exist afterwards. Under the new lines 48213 is removed, 907 is kept because its age is below the limit, and 731 is returned just the same. The fresh folder is also skipped by name, so a file system with a slow clock cannot make it look old.

For the other half, suppose `run.execute()` throws an exception whose text is "bad status". At present `onboardHeadless` prints nothing for it, returns no code and leaves the folder in place. With the handler it prints `FAILED: bad status`, returns 1, and the destructor of `StageFolder` removes the folder on the way out. A run that returns an error, or succeeds, prints the same lines and gives the same code as before.

Clearing old folders has to be best effort. If the parent cannot be listed, the loop ends and whatever was found so far is used. If a folder belongs to another user or holds a locked file, `remove_all` reports through its error code and the next one is tried. I collect the paths first and delete afterwards, because changing a directory while iterating over it gives unspecified results. Symbolic links are left alone, since `symlink_status` does not report a link as a directory.

In `stagedFiles` the fix is the error-code overload of `is_regular_file`. It returns false on an error, so such an entry is missing from the STAGED lines while the rest are still listed. The alternative, ending the walk there, would lose good entries because of one bad one. `std::sort` is used here without a direct include of `<algorithm>`, so I add that together with the headers for the clock and the exception type.

Tests should pin down the selection rule with real folders under the staging parent: a matching one with its time set back two days goes, while a recent one, one without digits, one with too many digits and a plain file with a matching name all stay. For the unattended run, a `print` that throws once on a FROM or STAGED line, in a setup that produces one, should give exit code 1, a FAILED line and no staging folder left.

@@ -2,8 +2,11 @@
 // the setup log and placing the desktop app after a run.
 #include "host/onboard/onboard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "app/core/brand.h"
@@ -28,6 +31,43 @@
   return std::to_string((static_cast<uint64_t>(rd()) << 32 | rd()) % 1000000000000ull);
 }
 
+// The most digits randomDigits gives.
+constexpr size_t kMaxStageDigits = 12;
+// A staging folder unchanged for this long belongs to a run that ended without removing it. Far
+// longer than a run takes, so the folder of a setup running at the same time is kept.
+constexpr auto kStageMaxAge = std::chrono::hours(24);
+
+// The name without the digits at its end, in the path's own characters: the name of another
+// program's file need not convert to narrow text.
+fs::path::string_type withoutDigits(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.pop_back();
+  return text;
+}
+
+// Removes the folders beside `fresh` that are named like it and were left by earlier runs. Best
+// effort: what cannot be read or removed stays.
+void removeAbandonedStages(const fs::path& fresh) {
+  const auto stem = withoutDigits(fresh.filename());
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, since removing entries during the walk has unspecified effects on it.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(fresh.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const size_t length = name.native().size();
+    if (name == fresh.filename() || withoutDigits(name) != stem) continue;
+    if (length == stem.size() || length > stem.size() + kMaxStageDigits) continue;
+    std::error_code entryEc;
+    // A link is not followed, so only real folders count.
+    if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+    const auto written = fs::last_write_time(it->path(), entryEc);
+    if (entryEc || now - written < kStageMaxAge) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& dir : abandoned) fs::remove_all(dir, ec);
+}
+
 // Every staged file, relative to the folder, with forward slashes, in name order.
 std::vector<std::string> stagedFiles(const fs::path& stage) {
   std::vector<std::string> out;
@@ -35,11 +75,54 @@
   // The error-code forms keep the walk itself from throwing; an error ends the loop and the files
   // found so far are returned.
   for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) out.push_back(it->path().lexically_relative(stage).generic_string());
+    // An entry whose type cannot be read is left out, and the walk goes on.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) out.push_back(it->path().lexically_relative(stage).generic_string());
   }
   // Directory order is unspecified, so sorting is what makes the listing repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Owns a run's staging folder and removes it when it goes; an error in removing it is ignored.
+class StageFolder {
+ public:
+  explicit StageFolder(fs::path dir) : dir_(std::move(dir)) {}
+  StageFolder(const StageFolder&) = delete;
+  StageFolder& operator=(const StageFolder&) = delete;
+  ~StageFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// The part of an unattended run that works in the staging folder (run.Stage).
+Result<void> runInStage(onboardRun& run, const std::function<void(const std::string&)>& print) {
+  // Must be read before execute, since an installation may create that file and a new agent could
+  // then not be told from an old one.
+  bool agentBefore = fileExists(existingAgentConfig());
+  auto program = platform::ownExecutable();
+  if (program) {
+    if (auto local = onboardLocalPackage(*program)) {
+      run.Local = *local;
+      print("FROM " + local->string());
+    }
+  }
+  if (auto ok = run.execute(); !ok) return ok;
+  // The marker is for a completed installation from a local package on a machine that had no
+  // agent before. Failing to write it prints a note and does not fail the run.
+  if (!run.Local.empty() && run.Stop.empty() && !agentBefore && program) {
+    if (auto m = onboardMarkAdded(program->parent_path()); !m) {
+      print("NOTE: the uninstall marker could not be written: " + m.error().text());
+    }
+  }
+  if (!run.Stop.empty()) {
+    for (const auto& f : stagedFiles(run.Stage)) print("STAGED " + f);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +143,8 @@
       fs::remove_all(dir, ec);
       return fail(made.error());
     }
+    // A run that was killed could not remove its folder, so a later one does it here.
+    removeAbandonedStages(dir);
     return dir;
   }
   return fail("could not find a free name for the staging folder");
@@ -104,7 +189,8 @@
 }
 
 // Exit codes: 2 when an input or the rights are refused, before anything is created; 1 when
-// staging or the run fails; 0 on success. The address, code and name are checked in that order,
+// staging or the run fails, also when an exception ends the run; 0 on success. The address, code
+// and name are checked in that order,
 // and only the first fault is printed.
 int onboardHeadless(const std::function<std::string(const std::string&)>& getEnv,
                     const std::function<void(const std::string&)>& print) {
@@ -138,16 +224,8 @@
     print("FAILED: " + stage.error().text());
     return kFailed;
   }
-  // Must be read before execute, since an installation may create that file and a new agent could
-  // then not be told from an old one.
-  bool agentBefore = fileExists(existingAgentConfig());
-  auto program = platform::ownExecutable();
-  if (program) {
-    if (auto local = onboardLocalPackage(*program)) {
-      run.Local = *local;
-      print("FROM " + local->string());
-    }
-  }
+  // Removes the staging folder on every way out of this function from here on.
+  StageFolder folder(*stage);
   run.Origin = *origin;
   run.Code = code;
   run.Name = *name;
@@ -159,29 +237,19 @@
   run.RunInstaller = runSystemInstaller;
   run.CheckRelease = systemReleaseCheck();
   run.FetchFFmpeg = fetchReleaseFFmpeg;
-  int code_ = 0;
-  if (auto ok = run.execute(); !ok) {
-    print("FAILED: " + ok.error().text());
-    code_ = kFailed;
-  } else {
-    // The marker is for a completed installation from a local package on a machine that had no
-    // agent before. Failing to write it prints a note and leaves the exit code at 0.
-    if (!run.Local.empty() && run.Stop.empty() && !agentBefore && program) {
-      if (auto m = onboardMarkAdded(program->parent_path()); !m) {
-        print("NOTE: the uninstall marker could not be written: " + m.error().text());
-      }
-    }
-    if (!run.Stop.empty()) {
-      // Has to come before the removal below, which deletes the files being listed.
-      for (const auto& f : stagedFiles(*stage)) print("STAGED " + f);
-    }
-    print("OK");
-  }
-  std::error_code ec;
-  // Every path after the staging folder was made passes here, so it is removed after success and
-  // failure alike; an error in removing it does not change the exit code.
-  fs::remove_all(*stage, ec);
-  return code_;
+  // Caught here because an exception nobody catches may end the process without unwinding, which
+  // would leave the staging folder behind.
+  try {
+    if (auto ok = runInStage(run, print); !ok) {
+      print("FAILED: " + ok.error().text());
+      return kFailed;
+    }
+  } catch (const std::exception& e) {
+    print("FAILED: " + std::string(e.what()));
+    return kFailed;
+  }
+  print("OK");
+  return 0;
 }
 
 }  // namespace quor::onboard
